The snapshots in the sample store lie back to back in memory. The simulator thread can therefore be filling one snapshot on the same cache line that a stream thread is copying out of its neighbour, and each slows the other down although they share no data. This is worst for short variable lists, where several snapshots fit on one line. Please keep the snapshots far enough apart that filling one does not disturb readers of another. Value offsets within a snapshot, frame sizes and zeroed initial contents must stay as they are. Somewhat more memory per store is acceptable.

Build computes an offset for each value, rounds the running total up to a multiple of 8 and uses that total directly as slotBytes_. The storage is then slotBytes_ * kSlotCount bytes, requested with an alignment of 8. Each slot therefore begins exactly where the previous one ends, and neither the start of the block nor the boundary between two slots has any relation to the cache lines of the processor.

That matters because of how the store is used. The simulator thread fills a slot that is neither the latest nor pinned, while a stream thread copies from the slot it has pinned. The logic keeps those two slots distinct, so there is no data race. The hardware, however, tracks ownership per cache line and not per slot. If the end of one slot and the start of the next share a line, each write by the simulator thread takes that line away from the reader, and the reader has to fetch it again. This is ordinary false sharing.

The smallest layouts suffer most. Take one streamed float: its size is 4, the running offset becomes 8, and slotBytes_ is 8. kSlotCount is 10, so the whole storage is 80 bytes with slots at 0, 8, 16 and so on up to 72. On a processor with 64-byte lines those ten slots touch two or three lines in total, so the slot being filled very often shares a line with the slot being read. An empty layout also gets 8 bytes per slot, but it has no values to write, so it costs nothing there.

Larger layouts are affected only at their edges. Suppose a table gives a float, a double and an array of 30 floats. The sizes 4, 8 and 120 give offsets 0, 8 and 16, and the total is 136. Today slot 1 starts 136 bytes into the storage. If the block happens to start on a 64-byte line, bytes 128 to 191 hold the last 8 bytes of slot 0 and the first 56 bytes of slot 1. The arrangement also depends on where the allocator puts the block, because an alignment of 8 promises nothing about lines.

The remedy is to give a slot its own alignment, separate from the alignment of a value. Two things are needed together: the block has to start on the larger boundary, and the slot size has to be a multiple of it. Padding the size alone would still let every slot straddle a line when the block starts at an odd place, and aligning the block alone would fix only slot 0. With both in place, every slot starts on the boundary, and the last slot ends on one too, so an unrelated heap object cannot share its final line either.

I choose 128 bytes as that boundary. Common x86-64 processors have 64-byte lines but may prefetch them in adjacent pairs, and some ARM processors have 128-byte lines, so 128 covers both. The standard library has std::hardware_destructive_interference_size for this purpose, but not every toolchain provides it, and its value can vary with compiler options. A named constant with a comment is easier to rely on. Two static_asserts state what the rounding depends on: the slot alignment is a power of two and a multiple of the value alignment.

An alternative would be to raise the single existing alignment from 8 to 128 everywhere. That would be wrong, because the same rounding also places the values inside a slot. Every float would then occupy 128 bytes, the offsets would change, and a long list of scalars would become far more expensive to fill and copy. Values belonging to one slot are written together and read together, so they should stay dense. For this reason RoundUp takes the alignment as an argument: the per-value step passes kValueAlignment, and only the slot size uses kSlotAlignment.

With the new lines the single float still has offset 0 and a running total of 8, but the slot becomes 128 bytes and the storage 1280 bytes instead of 80. The second example keeps offsets 0, 8 and 16 and a total of 136, while the slot becomes 256 bytes and the storage 2560 bytes instead of 1360. The padding is always less than 128 bytes per slot, except for an empty layout, which takes a full 128. The extra cost is thus at most 1280 bytes per store, however large the layout is.

Nothing that leaves the process changes. The frame size is accumulated from kEntryHeaderSize and the value sizes, not from the slot size, so padding does not enter it. The limit check in the loop still compares the unpadded offset, so the same tables are accepted and rejected as before. Snapshot already multiplies the slot number by slotBytes_, so readers that go through it, such as the frame builder, need no change to find the slot they pinned.

Allocation and deallocation must agree on the alignment, since the aligned operator delete has to receive the same value as the matching operator new. I therefore put both into a pair of small helpers that use one constant. AllocateSlots also zeroes the block, so the separate memset in Build is no longer needed. It returns null when the memory is not available, and Build still answers that with Release and kE_OUTOFMEMORY. FreeSlots accepts null, which Release needs because Build calls it before anything has been allocated.

The empty layout still has to produce storage, because Ready() is defined as storage_ being non-null and Pin requires it. PaddedSlotBytes raises zero to one byte before rounding, so the result is a full 128 bytes and never a zero-sized slot.

A test can pin this down through public members alone. After Build with one float, Snapshot(0) should be at an address divisible by 128, and the distance from Snapshot(0) to Snapshot(1) should be 128. With the 136-byte layout the distance should be 256, while Items() still reports offsets 0, 8 and 16 and FrameSize() is unchanged. An empty table should still leave Ready() true. Whether the speed gain is noticeable has to be measured with readers running beside Sample, and I make no claim about its size here.

@@ -4,6 +4,10 @@
  * and LatestValue do nothing until Build succeeds, and Release empties the store again. Sample
  * fills a slot that is neither latest nor pinned, then stores its number in latest_. Pin counts a
  * reader on the latest slot, so Sample skips that slot until Unpin.
+ *
+ * Values are dense within a slot, but the slots themselves are kept apart: each one starts on a
+ * kSlotAlignment boundary and is padded to a multiple of it. The simulator thread filling one slot
+ * therefore never writes to a cache line that a stream thread is copying out of another slot.
  */
 #include "stream/sample_store.h"
 
@@ -15,11 +19,37 @@
 
 namespace {
 
-constexpr std::align_val_t kAlignment{8};
-
-// Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16; this keeps every value 8-byte
-// aligned.
-size_t RoundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+// Every value starts at a multiple of this within its slot, which suits the widest one, a double.
+constexpr size_t kValueAlignment = 8;
+
+// Every slot starts at a multiple of this. It covers a pair of 64-byte cache lines, which some
+// processors prefetch together, and the 128-byte lines of others.
+constexpr size_t kSlotAlignment = 128;
+
+static_assert((kSlotAlignment & (kSlotAlignment - 1)) == 0, "RoundUp needs a power of two");
+static_assert(kSlotAlignment % kValueAlignment == 0, "an aligned slot must align its values");
+
+// Rounds up to a multiple of `alignment`, a power of two: with 8, 13 becomes 16 and 16 stays 16.
+size_t RoundUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// The distance between two slots that hold `valueBytes` bytes of values each. Never zero: an empty
+// layout gets kSlotAlignment bytes.
+size_t PaddedSlotBytes(size_t valueBytes) {
+  return RoundUp(valueBytes > 0 ? valueBytes : 1, kSlotAlignment);
+}
+
+// Allocates `bytes` zeroed bytes that start on a slot boundary; null when there is no memory.
+uint8_t* AllocateSlots(size_t bytes) {
+  void* slots = ::operator new(bytes, std::align_val_t{kSlotAlignment}, std::nothrow);
+  if (slots == nullptr) return nullptr;
+  std::memset(slots, 0, bytes);
+  return static_cast<uint8_t*>(slots);
+}
+
+// Frees what AllocateSlots returned, with the same alignment; null is allowed.
+void FreeSlots(uint8_t* slots) {
+  if (slots != nullptr) ::operator delete(slots, std::align_val_t{kSlotAlignment});
+}
 
 // Clears what a short copy left of the previous sample in this snapshot.
 void ClearTail(uint8_t* value, int copied, int count, int unit) {
@@ -54,9 +84,9 @@
       item.size = size;
       item.offset = static_cast<uint32_t>(offset);
       offsetOfIndex_[static_cast<size_t>(i)] = static_cast<int32_t>(offset);
-      // Values are packed at aligned offsets: sizes 4 then 8 give offsets 0 and 8 and a 16-byte
-      // slot.
-      offset = RoundUp8(offset + static_cast<size_t>(size));
+      // Values are packed at aligned offsets: sizes 4 then 8 give offsets 0 and 8 and 16 bytes of
+      // values. Only the slot as a whole is padded further, below.
+      offset = RoundUp(offset + static_cast<size_t>(size), kValueAlignment);
       frameSize += kEntryHeaderSize + static_cast<uint64_t>(size);
       // Crossing either limit empties the store rather than build a frame whose 32-bit length or
       // offsets would overflow.
@@ -66,14 +96,15 @@
       }
       items_.push_back(item);
     }
-    // An empty layout still gets 8 bytes per slot, so storage_ is non-null and Ready() holds.
-    slotBytes_ = offset > 0 ? offset : 8;
-    storage_ = static_cast<uint8_t*>(::operator new(slotBytes_ * kSlotCount, kAlignment, std::nothrow));
+    // The padding keeps neighbouring slots off each other's cache lines: 16 bytes of values take a
+    // 128-byte slot, 136 bytes a 256-byte one. An empty layout is padded as well, so storage_ is
+    // non-null and Ready() holds.
+    slotBytes_ = PaddedSlotBytes(offset);
+    storage_ = AllocateSlots(slotBytes_ * kSlotCount);
     if (storage_ == nullptr) {
       Release();
       return kE_OUTOFMEMORY;
     }
-    std::memset(storage_, 0, slotBytes_ * kSlotCount);
     frameSize_ = static_cast<uint32_t>(frameSize);
     latest_.store(0);
     for (auto& pin : pins_) pin.store(0);
@@ -85,7 +116,7 @@
 }
 
 void tSampleStore::Release() {
-  if (storage_ != nullptr) ::operator delete(storage_, kAlignment);
+  FreeSlots(storage_);
   storage_ = nullptr;
   slotBytes_ = 0;
   frameSize_ = kFrameHeaderSize;
